The option side of the yearly lead line replacement is hard to change safely. The limits that sort a lead level into low, mid and high are spelled out again for the replacement choice, the totals and the goal. The lines already booked are summed twice, and the baseline and option years repeat the same bookkeeping for remaining lines, households and published counts. State each of these rules once, and make the choice by rule group and band readable on its own. Replacements, requests, flags, totals and goal results must stay the same for every numeric lead level.

The option year makes one decision and then follows up on it. From the lead level p and the rule group it picks voluntary replacement, mandatory replacement, customer requests or nothing, and afterwards it updates the counts, the totals and the goal. The difficulty is that the classification of p is not kept anywhere. The flags low and mid exist only inside the branch that replaces lines, so the code after that branch has to compare p with Bp1 and Bp2 again.

That gives several spellings of one rule. The choice uses p <= S.Bp1 and p > S.Bp1 && p <= S.Bp2, with everything else treated as high. The totals test p > S.Bp2 and then p > S.Bp1. The goal tests the mid range once more, and the failure count uses p <= S.Bp1 || (p <= S.Bp2 && S.GoalMet == 1). They agree today, but moving a limit means finding every one of them, and a missed one would book lines under one band and total them under another.

I therefore want the band computed once as a value. bandOf returns Low at or below Bp1, Mid above Bp1 up to Bp2, and High otherwise. The option year calls it right after it has picked p, outside the branch, so the choice, the totals and the goal all read the same band.

The choice itself is a switch that sets three booleans and an amount, often with a comma expression in an else branch. The booleans are mutually exclusive in practice, but nothing in their types says so. A kind with the values None, Voluntary, Mandatory and Requested expresses that directly, and a share beside it carries the percentage. replacementRule then only answers which rule applies, and writes neither state nor cost variables.

Laid out by band, groups L and N turn out to be nearly identical. Both replace voluntarily by VolReplacedPct[v] in the mid band and by 0.03 in the high band. They differ only in the low band, where L always takes requests and N takes them only with aType 1. Group S is different enough to stay separate: low and mid are treated alike, and high replaces 0.07 only with Small_Correct 1. I considered keeping the switch by group and just moving it out, but it would go on hiding how close L and N are.

The amount then needs no case of its own. It is std::min(base * rule.Share, available), and the share is 0 for a year that takes requests or does nothing. Since available is never below 0, r is 0 in those years, as it is now. The line that gives requests a share of available - r can stay as it stands.

The lines booked in earlier years are also computed twice. Inside the branch, booked adds the replacements and, except for an entry point, the requests of years 1 to v - 1. After the branch the same two sums are formed again as replaced and requested. The assignments in between go to year v, which neither sum includes, so the second result always equals the first. One booked computed ahead of the branch serves both uses. The entry point's exception is then also written once, which matters because leaving it out of one copy would make the cap and the remaining count disagree.

The third repetition is shared with the baseline year. Both sides set LSLRemaining, derive HhWithLSL from it, add the year's replacement to LSLReplacedSum, publish num_lsl_replace and hh_remain_lsl, and store and publish the paper lines. They differ in how many lines remain and in how many paper lines there are. So setRemaining takes the line count and publishYear takes the paper amount, while each side keeps its own formula. The baseline passes its count without a lower bound of 0 and the option year passes it with one, just as they assign it today.

The baseline also has an early HhWithLSL assignment for v == 4. The later assignment in the same function is unconditional and comes before hh_remain_lsl is published, so the early value never reaches an output. Keeping it would leave the household formula in a second place for no effect, so it goes.

Take a mid-band example: group N, Bp1 10, Bp2 15, p 12, NumLSL 1000, no paper lines remaining, nothing booked and VolReplacedPct[v] 0.05. The present code sets voluntary and r to 50, sets b_lslr_vol to 1 and adds 50 to LSLReplacedVoluntary. With the band, p gives Mid, the rule is Voluntary with share 0.05, and r is min(50, 1000), again 50. The flag is 1 and the voluntary total grows by 50 through the Mid test.

Now take a low-band example: the same system with aType 1, p 8, and 100 lines replaced and 40 requested in earlier years. Today booked is 140, available is 860, r is 0, and with pp_cust_init_lslr 0.1 the requests are 86. After that replaced + requested is again 140 and LSLRemaining becomes 860. The new form reaches 140 once, yields Requested with share 0, and gives the same 86 and 860. With aType 2 the rule is None, and neither form books requests.

The limits need care, because a level exactly at a breakpoint belongs to the lower band. A p of 10 is Low and a p of 15 is Mid in both forms. The order of the tests in bandOf also covers breakpoints that are equal: there is then simply no mid band. One difference remains for a level that is not a number. Today it falls through to mandatory replacement but enters neither total, because p > S.Bp2 is false. As High it would be replaced and also counted as mandatory. That seems more consistent to me, and such a level is probably already an error upstream.

I leave the goal logic where it is and change only its conditions. GoalMet must still keep its last value outside the mid band, and the failure count must still grow in every high year. Moving that block as well would add nothing to the purpose. The signature of LineReplacement does not change, so the yearly costing and the tests that call it directly for years 4, 5 and 6 are unaffected.

A test should cover each of the three groups at p equal to Bp1, between the breakpoints, equal to Bp2 and above it, checking r, the three b_lslr flags and both totals. Group N and group S should be run with aType 1 and another type, and group S with Small_Correct 0 and 1. A run over two years with requests in the first should pin LSLRemaining in the second, once for a whole system and once for an entry point, where requests take nothing off. For the baseline, year 4 should check that hh_remain_lsl matches the remaining lines after that year's booking.

@@ -21,6 +21,22 @@
     T.Var(&I::p_lsl) = 0;
     S.ForceDraw = true;
     S.LSLRemaining = 0;
+}
+
+// Sets the lead lines that remain and the households they serve.
+void setRemaining(TSystemCostingState& S, double lines) {
+    S.LSLRemaining = lines;
+    S.HhWithLSL = std::max(0.0, S.HhPerConnection * S.LSLRemaining);
+}
+
+// Adds the year's replaced lines to the running sum and publishes them, the households that
+// remain and the year's paper lines.
+void publishYear(TCostingSteps& T, TSystemCostingState& S, int32_t v, double paper) {
+    S.LSLReplacedSum += S.LSLReplacedByYear[v];
+    T.Var(&I::num_lsl_replace) = S.LSLReplacedByYear[v];
+    T.Var(&I::hh_remain_lsl) = S.HhWithLSL;
+    S.PaperByYear[v] = paper;
+    T.Var(&I::num_lsl_paper) = S.PaperByYear[v];
 }
 
 // A baseline year from 4 on. The first year the level exceeds Bp2, it books the mandatory
@@ -42,7 +58,6 @@
         // The flag keeps later years, still above Bp2, from booking a second three-year spread.
         S.BaselineLSLRTriggered = true;
     }
-    if (v == 4) S.HhWithLSL = std::max(0.0, S.HhPerConnection * S.LSLRemaining);
     // Once earlier years have already booked the whole mandatory amount, the level after
     // replacement is the midpoint of the two bounds: Bp1 10 and Bp2 15 give 12.5.
     if (S.LSLRemaining > 0 && mandatory <= S.BaselineReplacedBefore) S.P90AfterLSLR = S.Bp1 + (S.Bp2 - S.Bp1) / 2.0;
@@ -54,14 +69,46 @@
     // Sums years 1 to v only, so the parts booked ahead for v+1 and v+2 count in their own years.
     T.LSLReplacedMandatory = S.LSLReplacedByYear.sum(1, v);
     S.BaselineReplacedBefore = T.LSLReplacedMandatory;
-    S.LSLRemaining = S.NumLSL - T.LSLReplacedMandatory;
-    S.HhWithLSL = std::max(0.0, S.HhPerConnection * S.LSLRemaining);
-    S.LSLReplacedSum += S.LSLReplacedByYear[v];
-    T.Var(&I::num_lsl_replace) = S.LSLReplacedByYear[v];
-    T.Var(&I::hh_remain_lsl) = S.HhWithLSL;
+    setRemaining(S, S.NumLSL - T.LSLReplacedMandatory);
     // Paper lines take a third of the tested share each year: 1000 × 0.21 × 0.5 / 3 gives 35.
-    S.PaperByYear[v] = S.NumLSL * 0.21 * T.Var(&I::pp_quor_test) / 3;
-    T.Var(&I::num_lsl_paper) = S.PaperByYear[v];
+    publishYear(T, S, v, S.NumLSL * 0.21 * T.Var(&I::pp_quor_test) / 3);
+}
+
+// The band of a lead level: low at or below Bp1, mid above Bp1 up to Bp2, and high otherwise.
+enum class TLevelBand { Low, Mid, High };
+
+TLevelBand bandOf(const TSystemCostingState& S, double level) {
+    if (level <= S.Bp1) return TLevelBand::Low;
+    return level <= S.Bp2 ? TLevelBand::Mid : TLevelBand::High;
+}
+
+// What an option year does about its lead lines.
+enum class TReplacementKind { None, Voluntary, Mandatory, Requested };
+
+struct TReplacementRule {
+    TReplacementKind Kind = TReplacementKind::None;
+    double Share = 0;  // the share of the base to replace; 0 unless Voluntary or Mandatory
+};
+
+// The rule of an option year by the system's rule group and the band of its level.
+TReplacementRule replacementRule(const TSystemCostingArgs& A, const TSystemCostingState& S, TLevelBand band,
+                                 int32_t v) {
+    using K = TReplacementKind;
+    // In the small-system group, requests come only with aType 1, and 7% mandatory replacement
+    // only with Small_Correct 1. Otherwise the year replaces nothing.
+    if (S.Group == TOptionGroup::S) {
+        if (band != TLevelBand::High) return {A.aType == 1 ? K::Requested : K::None, 0.0};
+        return A.Small_Correct == 1 ? TReplacementRule{K::Mandatory, 0.07} : TReplacementRule{};
+    }
+    // The other two groups differ only in the low band: L always takes requests, N only with
+    // aType 1.
+    const bool requests = S.Group == TOptionGroup::L || A.aType == 1;
+    switch (band) {
+        case TLevelBand::Low: return {requests ? K::Requested : K::None, 0.0};
+        case TLevelBand::Mid: return {K::Voluntary, S.VolReplacedPct[v]};
+        case TLevelBand::High: return {K::Mandatory, 0.03};
+    }
+    return {};
 }
 
 // An option year. The level band and the rule group choose voluntary, mandatory or
@@ -74,42 +121,24 @@
     const double p = entryPoint ? S.P90Current : S.P90ByYear[v];
     // Paper lines still remaining widen the base that the yearly percentages apply to.
     const double base = S.NumLSL + S.PaperRemaining;
+    const TLevelBand band = bandOf(S, p);
+    // Every replacement and request booked so far (last year's included). The sums stop at v-1, so
+    // this year's replacement and requests reduce the remaining counts only from next year.
+    const double booked =
+        S.LSLReplacedByYear.sum(1, v - 1) + (entryPoint ? 0.0 : S.LSLRequestedByYear.sum(1, v - 1));
     if (S.LSLRemaining <= 0) {
         exhaust(T, S);
         S.P90AfterLSLR = std::min(S.P90ByYear[v], S.Bp1 / 2.0);
     } else {
-        // What is left once every replacement and request booked so far
-        // (last year's included) is deducted: no year replaces more.
-        const double booked =
-            S.LSLReplacedByYear.sum(1, v - 1) + (entryPoint ? 0.0 : S.LSLRequestedByYear.sum(1, v - 1));
+        // What is left once the booked lines are deducted: no year replaces more.
         const double available = std::max(0.0, S.NumLSL - booked);
-        double r = 0;
-        bool voluntary = false, mandatory = false, request = false;
-        // The bands are: low at or below Bp1, mid above Bp1 up to Bp2, and above Bp2 otherwise.
-        const bool low = p <= S.Bp1, mid = p > S.Bp1 && p <= S.Bp2;
-        switch (S.Group) {
-            case TOptionGroup::L:
-                if (low) request = true;
-                else if (mid) voluntary = true, r = base * S.VolReplacedPct[v];
-                else mandatory = true, r = base * 0.03;
-                break;
-            // In the small-system group, requests come only with aType 1, and 7% mandatory
-            // replacement only with Small_Correct 1. Otherwise the year replaces nothing.
-            case TOptionGroup::S:
-                if (low || mid) request = A.aType == 1;
-                else if (A.Small_Correct == 1) mandatory = true, r = base * 0.07;
-                break;
-            case TOptionGroup::N:
-                if (low) request = A.aType == 1;
-                else if (mid) voluntary = true, r = base * S.VolReplacedPct[v];
-                else mandatory = true, r = base * 0.03;
-                break;
-        }
-        if (voluntary || mandatory) r = std::min(r, available);
+        const TReplacementRule rule = replacementRule(A, S, band, v);
+        // A year of requests, or of nothing, has a share of 0 and so replaces no line itself.
+        const double r = std::min(base * rule.Share, available);
         S.LSLReplacedByYear[v] = r;
-        if (voluntary) T.Var(&I::b_lslr_vol) = r > 0 ? 1 : 0;
-        if (mandatory) T.Var(&I::b_lslr_mand) = r > 0 ? 1 : 0;
-        if (request) {
+        if (rule.Kind == TReplacementKind::Voluntary) T.Var(&I::b_lslr_vol) = r > 0 ? 1 : 0;
+        if (rule.Kind == TReplacementKind::Mandatory) T.Var(&I::b_lslr_mand) = r > 0 ? 1 : 0;
+        if (rule.Kind == TReplacementKind::Requested) {
             // Requests take a share of what this year's replacement leaves: with 500 available, r
             // of 0 and a share of 0.1, that is 50.
             S.LSLRequestedByYear[v] = T.Var(&I::pp_cust_init_lslr) * std::max(0.0, available - r);
@@ -117,24 +146,14 @@
         }
         S.P90AfterLSLR = S.P90ByYear[v];
     }
-    // These sums stop at v-1, so this year's replacement and requests reduce the remaining counts
-    // only from next year.
-    const double replaced = S.LSLReplacedByYear.sum(1, v - 1);
-    const double paper = S.PaperByYear.sum(1, v - 1);
-    const double requested = entryPoint ? 0.0 : S.LSLRequestedByYear.sum(1, v - 1);
-    S.LSLRemaining = std::max(0.0, S.NumLSL - (replaced + requested));
-    S.HhWithLSL = std::max(0.0, S.HhPerConnection * S.LSLRemaining);
-    S.PaperRemaining = S.NumLSL * T.Var(&I::pp_lslr_paper) - paper;
-
-    S.LSLReplacedSum += S.LSLReplacedByYear[v];
-    T.Var(&I::num_lsl_replace) = S.LSLReplacedByYear[v];
-    T.Var(&I::hh_remain_lsl) = S.HhWithLSL;
-    S.PaperByYear[v] = S.LSLReplacedByYear[v] * T.Var(&I::pp_lslr_paper);
-    T.Var(&I::num_lsl_paper) = S.PaperByYear[v];
+    setRemaining(S, std::max(0.0, S.NumLSL - booked));
+    // As with the booked lines, this year's paper lines count from next year.
+    S.PaperRemaining = S.NumLSL * T.Var(&I::pp_lslr_paper) - S.PaperByYear.sum(1, v - 1);
+    publishYear(T, S, v, S.LSLReplacedByYear[v] * T.Var(&I::pp_lslr_paper));
 
     // Totals are split by the band of p, so a low-band year adds to neither.
-    if (p > S.Bp2) T.LSLReplacedMandatory += S.LSLReplacedByYear[v];
-    else if (p > S.Bp1) T.LSLReplacedVoluntary += S.LSLReplacedByYear[v];
+    if (band == TLevelBand::High) T.LSLReplacedMandatory += S.LSLReplacedByYear[v];
+    else if (band == TLevelBand::Mid) T.LSLReplacedVoluntary += S.LSLReplacedByYear[v];
 
     // Small systems always count as meeting the goal, and their failure run is cleared.
     if (S.Group == TOptionGroup::S) {
@@ -146,11 +165,11 @@
     }
     // The goal is judged only in the mid band; elsewhere GoalMet keeps its last value. For
     // example, 30 of 1000 lines against a goal of 0.03 gives 1.
-    if (p > S.Bp1 && p <= S.Bp2)
+    if (band == TLevelBand::Mid)
         S.GoalMet = S.NumLSL > 0 && S.LSLReplacedByYear[v] / S.NumLSL >= T.Var(&I::pp_lsl_replaced_vol_goal) ? 1 : 0;
     // Counts consecutive failing years. Above Bp2 the count always grows, and a low year or a met
     // mid year clears it.
-    if (p <= S.Bp1 || (p <= S.Bp2 && S.GoalMet == 1)) S.GoalFailures = 0;
+    if (band == TLevelBand::Low || (band == TLevelBand::Mid && S.GoalMet == 1)) S.GoalFailures = 0;
     else ++S.GoalFailures;
     T.Var(&I::Meet_Lslr_Goal) = S.GoalMet;
     if (S.GoalFailures == 0) {
